The rescue test for a catalogue with its end cut off only cuts forty bytes into a record of a song section leaf. The edges of the page stay untested: a cut after its first byte, a cut right after its header, and a cut one byte before its end. A file that ends exactly with the page is not tested either, and there the leaf must count as whole. An off-by-one error in deciding which last page is lost could go unnoticed. Please cover these four ends, for the middle leaf and the one before the last, with the same checks as today.

The present test takes a leaf of `lied_abschnitt`, reads a cell pointer from it and cuts the catalogue at `(blatt - 1) * seitengroesse() + zeiger + 40`. It then builds a second case, `ganz`, cut at `(blatt - 1) * seitengroesse()`, and uses what SQLite reads there, plus the backup, as the expected content. This is right for a cut through a record, because the torn page counts as lost as a whole.

That formula cannot reach the edges of the page. A cell pointer always lies behind the eight-byte leaf header, so with 40 added the header is always kept. At the other end, the cut stays well before the last byte, since a section's record is probably much longer than 41 bytes. The expected size is also fixed at `blatt - 1` pages, so the test has no way to say that the last page is complete.

These edges are where a wrong comparison would show. `Seitendatei` promises to count only pages the file holds whole, and its copy leaves out a last page that the file's end cuts through, because SQLite would read the lost part as zeros. If the page count were rounded up, a page one byte short would pass as whole with a single zero at its end. If the comparison were too strict, a page the file holds completely would be thrown away. A cut in the middle of a record catches the first mistake only in its coarse form, and the second not at all.

I add a second test, `amSeitenrand`, whose rows give the number of bytes the file keeps of the chosen leaf: 1, 8, `seitengroesse() - 1` and `seitengroesse()`. Taking the page size from the catalogue avoids a fixed number. I could instead add special values to `zelle`, but that column means a cell index, with -1 already standing for the last cell, and further codes in it would be hard to read. A separate test keeps both data tables plain.

Suppose the page size is 4096 and the leaf is page 100. With a pointer of 3950, the present test cuts the file at 405504 + 3950 + 40 = 409494 bytes and compares with a file of 405504 bytes. The new rows cut at 405505, 405512, 409599 and 409600 bytes. The first three still compare with 405504 bytes, that is 99 whole pages, while the last compares with 409600 bytes, that is 100 whole pages, so the rows of page 100 are expected as well.

Both tests need the same comparison, so I move it into a private function, `kopieVergleichen`, which takes the cut case and the number of whole pages. The existing test passes `blatt - 1`, which gives exactly the size it uses today, so its expectation does not change. The choice of the leaf moves into `schnittblatt` for the same reason, with the same two index expressions. Both functions stand under `private:` and not among the slots, so QtTest does not run them as tests.

The leaf before the last matters most for the row that keeps the whole page. Its sections were added after the backup was made, so they can come only from the damaged file, and a rescue that drops the complete last page fails there. For the middle leaf the backup could hide that mistake, but the case still checks that no row in the copy is altered. `allesDa` also accepts a row that the lost-and-found names with its value; I leave that rule alone, since it is shared by the rescue tests.

For the three torn rows, the comparison with the undamaged catalogue has to find no altered row, and everything the whole pages and the backup hold has to be present. Nothing in the rescue itself has to change, because these expectations follow from what its headers already promise. The comment at the top speaks only of an end inside a page, so I widen it to include an end right behind one.

@@ -2,8 +2,9 @@
 
 #include <QTest>
 
-// The copy built from a catalogue whose end was cut off inside a page, as a
-// copy broken off or a disk that lost the file's last extent leaves it.
+// The copy built from a catalogue whose end was cut off, inside a page or
+// right behind one, as a copy broken off or a disk that lost the file's last
+// extent leaves it.
 
 class TstRettungsrisse : public QObject
 {
@@ -33,17 +34,47 @@
         QFETCH(bool, letztes);
         QFETCH(int, zelle);
         Fall f(true);
-        const QList<qint64> blaetter = Baumseiten::blaetter(f.katalog, QStringLiteral("lied_abschnitt"));
-        const qint64 blatt = letztes ? blaetter.at(blaetter.size() - 2) : blaetter.at(blaetter.size() / 2);
+        const qint64 blatt = schnittblatt(f.katalog, letztes);
         const QByteArray seite = Baumseiten::seite(f.katalog, blatt, seitengroesse());
         const int anzahl = int(Baumseiten::zahl(seite, 3, 2));
         QVERIFY(anzahl > 5);
         const int zeiger = int(Baumseiten::zahl(seite, 8 + 2 * (zelle < 0 ? anzahl - 1 : zelle), 2));
         const qint64 schnitt = (blatt - 1) * seitengroesse() + zeiger + 40;
         QVERIFY(QFile::resize(f.katalog, schnitt));
+        kopieVergleichen(f, blatt - 1);
+    }
+
+    // The same leaves cut at their edges: a page one byte short is as lost
+    // as one that keeps only its first byte or its header, while a file that
+    // ends with the page still holds it whole, with the rows no backup has.
+    void amSeitenrand_data()
+    {
+        QTest::addColumn<bool>("letztes");
+        QTest::addColumn<int>("bytes");
+        for (const bool letztes : {false, true}) {
+            for (const int bytes : {1, 8, seitengroesse() - 1, seitengroesse()})
+                QTest::addRow("%s Blatt, %d Bytes", letztes ? "vorletztes" : "mittleres", bytes) << letztes << bytes;
+        }
+    }
+
+    void amSeitenrand()
+    {
+        QFETCH(bool, letztes);
+        QFETCH(int, bytes);
+        const Fall f(true);
+        const qint64 blatt = schnittblatt(f.katalog, letztes);
+        QVERIFY(QFile::resize(f.katalog, (blatt - 1) * seitengroesse() + bytes));
+        kopieVergleichen(f, bytes == seitengroesse() ? blatt : blatt - 1);
+    }
+
+private:
+    // Builds the copy of the cut catalogue of `f`, which holds its first
+    // `ganzeSeiten` pages whole: no row in it is altered, none is missing.
+    static void kopieVergleichen(const Fall& f, qint64 ganzeSeiten)
+    {
         // What SQLite reads of the whole pages, then the backup.
         const Fall ganz(true);
-        QVERIFY(QFile::resize(ganz.katalog, (blatt - 1) * seitengroesse()));
+        QVERIFY(QFile::resize(ganz.katalog, ganzeSeiten * seitengroesse()));
         const Rettungskopie::Ergebnis r = f.retten();
         gebautUndHeil(f, r);
         if (QTest::currentTestFailed())
@@ -65,6 +96,14 @@
         }
         keineAlteId(f.ziel);
     }
+
+    // The leaf of song sections the file's end is put in: the one before the
+    // last, or the middle one.
+    static qint64 schnittblatt(const QString& katalog, bool letztes)
+    {
+        const QList<qint64> blaetter = Baumseiten::blaetter(katalog, QStringLiteral("lied_abschnitt"));
+        return letztes ? blaetter.at(blaetter.size() - 2) : blaetter.at(blaetter.size() / 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRettungsrisse)
